When the current folder cannot be read, for example because it was deleted, gamehost-devserver silently keeps a relative path from its command line as typed. The servers then look for that name in their data folder, so the wrong file or folder may be used. Starting with such a path should instead fail with a usage error naming the option, the path and the system's reason.

`fromCurrentFolder` exists so that a relative path on the command line means the current folder, because the servers would otherwise resolve it against their data folder. It calls the `std::error_code` overload of `std::filesystem::absolute`, but when that call fails it returns the path exactly as typed. This brings back the very interpretation the function is meant to prevent, and the error code, which says what went wrong, is thrown away. The parser's declaration also promises that paths come back absolute, so a caller has no reason to check for a relative one.

Take `--site=web` started from a folder that has since been deleted. Today `absolute` sets `failed`, the function returns `web`, and `options.siteRoot` holds that relative name as if all were well. The servers would then probably look for `web` under their data folder, and either miss it or pick up something unrelated. With the new behaviour, parsing stops with a message such as "--site cannot resolve web against the current folder: No such file or directory", where the last part is whatever text the system gives for the error. In a readable `/work`, `../a/./b.json` still becomes `/a/b.json`, because the successful route keeps the same `absolute` and `lexically_normal` calls.

The function therefore has to be able to fail, and `platform::Expected<std::filesystem::path>` fits, since the parser already reports its errors through `Expected`. I pass the option name in as well, so the message can be built where the `std::error_code` is still at hand. I reuse `usageError` and its code rather than introduce a second one: the user cures the problem by typing an absolute path or by starting from another folder, and a caller that already handles a failed parse needs nothing new. Calling the throwing overload of `absolute` would be shorter, but it would let an exception out of a function whose contract is to return its errors.

Four options take a path, and checking the result in each branch would repeat the same two lines four times. I resolve the path once, ahead of the branches, and let each branch move it into its own field. `--port-base` has to be left out of that step, because its value is a number: `--port-base 8000` must keep working from an unreadable folder, and with a general conversion it would fail there for no reason. An absolute path such as `/srv/web` also needs no current folder, so it is still accepted in that situation.

A test can change into a temporary folder, delete it, parse `--site=web`, and expect no value and a message containing both `--site` and `web`. From the same place, `--site=/srv/web` and `--port-base=8000` should still succeed. The test must return to the earlier folder afterwards, or later tests would inherit the broken one. It also depends on the platform allowing the current folder to be deleted, which Linux does.

@@ -23,12 +23,17 @@
 // A relative path on the command line means the current folder, as with any
 // command-line tool (the servers resolve relative names against their data
 // folder otherwise).
-std::filesystem::path fromCurrentFolder(std::string_view value) {
+platform::Expected<std::filesystem::path> fromCurrentFolder(std::string_view name,
+                                                            std::string_view value) {
   // In /work, "../a/./b.json" becomes "/a/b.json". The clean-up is on the text alone and follows
-  // no links; if the current folder cannot be read, the path stays as typed.
+  // no links. If the current folder cannot be read, a relative path is an error: left as typed, it
+  // would silently mean the data folder. `name` is the option, for the message.
   std::error_code failed;
   auto absolute = std::filesystem::absolute(std::filesystem::path(value), failed);
-  return failed ? std::filesystem::path(value) : absolute.lexically_normal();
+  if (failed)
+    return usageError(std::string(name) + " cannot resolve " + std::string(value) +
+                      " against the current folder: " + failed.message());
+  return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -80,14 +85,22 @@
     // Catches "--site=" as well as an empty argument.
     if (value.empty()) return usageError(std::string(name) + " needs a value");
 
+    // Every option but --port-base takes a path, which is resolved here once for all of them.
+    std::filesystem::path path;
+    if (name != "--port-base") {
+      auto resolved = fromCurrentFolder(name, value);
+      if (!resolved.has_value()) return platform::unexpected(std::move(resolved).error());
+      path = *std::move(resolved);
+    }
+
     if (name == "--write-settings") {
-      options.settingsFile = fromCurrentFolder(value);
+      options.settingsFile = std::move(path);
     } else if (name == "--scenario") {
-      options.scenarioFiles.push_back(fromCurrentFolder(value));
+      options.scenarioFiles.push_back(std::move(path));
     } else if (name == "--site") {
-      options.siteRoot = fromCurrentFolder(value);
+      options.siteRoot = std::move(path);
     } else if (name == "--keys-from") {
-      options.keysFrom = fromCurrentFolder(value);
+      options.keysFrom = std::move(path);
     } else {
       // Only --port-base gets here, because the list above let nothing else through; a new option
       // needs its own branch before this one.
